In delete mode, the editor benchmark can print a time that leaves out the redraw it is meant to measure. After Yes is pressed, any paint counts, even if the row is still in the list or the paint belongs to the widget that had the focus. The time should end only when the partner list itself has painted without the deleted row. A delete that does not happen should be reported without first waiting for a paint. A message box without a Yes button should not crash the run, and a delete that asks no question should be reported as an error, not timed.

The delete measurement rests on one flag, `watch.painted`. `AnswerYesWhenAsked` clears it just before it clicks Yes, and `main` then waits until it is true again. The intent is that the next paint after the answer is the list showing itself without the deleted partner. The flag cannot express that, because `eventFilter` sets it for any `QEvent::Paint` it sees, and it records neither which widget painted nor what the list held at that moment.

The first gap is time. Clicking Yes closes the box, but the partner leaves the model only afterwards, once the message box call has returned to the window's delete handler. If the viewport is repainted between those two moments, for example because the box no longer covers it, `painted` becomes true while the row is still there. When `click()` on the Delete button returns, the wait is already satisfied, so `deleted` is taken before the redraw. The row count check that follows does not notice, because by then the row really is gone.

The second gap is the widget. The same `EventWatch` is installed on the list's viewport and later on `focused`, for the key press, and it stays installed there. In the delete phase a paint of the focused widget, or of the whole window when nothing has the focus, therefore passes for a paint of the list. A button repainting itself can end a measurement that is supposed to be about the list.

I fix both by making the watch record what matters: the number of rows the list had when its viewport last painted. `EventWatch` takes the list, ignores paints of anything but `list.viewport()`, and stores `list.model()->rowCount()` in `paintedRows`. The delete wait becomes `paintedRows == rows - 1`. That states the end of the measurement directly and needs no reset at the moment of the answer, so `AnswerYesWhenAsked` no longer needs the watch.

Take a list of 10001 partners whose viewport is repainted once between Yes and the removal. Under the present lines that paint sets `painted` to true, the wait ends at once, the count is 10000 as expected, and a time without the redraw is printed. Under the new lines that paint stores 10001, which is not 10000, so the wait goes on until the viewport paints with 10000 rows. If only the focused button paints after the removal, `paintedRows` stays at 10001 and the wait goes on as well.

I consider clearing `painted` once more after the Delete click returns, which would be a smaller change. It is wrong if the list has already painted its new state inside that click, because the flag would then discard the very paint I want and might wait for one that never comes. Removing the filter from `focused` after the key press would close only the second gap. Resetting the flag from a model signal would work too, but it ties the benchmark to how the model announces a removal, while a row count is what the final check already relies on.

The starting value needs care, because a list with no rows is a legitimate state. I use -1 for a list that has not painted, so the first wait asks for `paintedRows >= 0` and an empty list still satisfies it with 0. With a single partner, `rows - 1` is 0. The paint before the delete has stored 1 by then, so the second wait cannot be satisfied by a leftover value.

The new condition must not turn a failed delete into an endless wait, so the row count check moves ahead of it. `MessageBoxes::Show` returns the button pressed, so the window's handler is probably finished when `click()` returns, and the count is final at that point. The present order already has this weakness: if Yes is pressed and the delete is then refused, `painted` has been cleared and the program waits for a paint that nothing promises. The text "the delete did not happen" and the exit code 1 stay as they are.

Two neighbouring failures belong to the same measurement. `box->button(QMessageBox::Yes)` is null for a box without that button, and the present code calls `click()` on it regardless. I reject such a box and keep waiting for the question. Also, `answered` starts as a default `time_point`, so a delete that went through without asking would print the seconds since the clock's epoch. Making it a `std::optional` lets `main` report that case and return 1.

A check of this should cover a delete in a long list and in a list of one partner, each ending with one printed number. A delete refused after Yes should end with the existing message and code 1. The most telling case is a forced repaint of the viewport between Yes and the removal, which must not end the wait. In start mode the first wait still ends with the first paint of the list's viewport, so what is measured there stays the same.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,23 +52,30 @@
     bool RequestRestart() override { return false; }
 };
 
-// Notes when a widget has painted and when it has handled a key press.
+// Notes how many rows the partner list had when it last painted, and when a watched widget has
+// handled a key press.
 class EventWatch : public QObject
 {
 public:
-    bool painted = false;
+    explicit EventWatch(const QAbstractItemView& partnerList) : list(partnerList) {}
+
+    int paintedRows = -1; // -1 until the list has painted
     bool keyHandled = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            painted = true;
+        // The widget watched for its key press paints too; only the list's paints count.
+        if (event->type() == QEvent::Paint && watched == list.viewport()) {
+            paintedRows = list.model()->rowCount();
         } else if (event->type() == QEvent::KeyPress) {
             keyHandled = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QAbstractItemView& list;
 };
 
 template <class Condition> void RunUntil(Condition done)
@@ -92,18 +100,22 @@
     });
 }
 
-// Answers the next message box with Yes; from then on, only a new paint of the list counts.
-void AnswerYesWhenAsked(Clock::time_point& answered, EventWatch& watch)
+// Answers the next question with Yes and notes when; a message box without a Yes button is
+// closed, and the wait for the question goes on.
+void AnswerYesWhenAsked(std::optional<Clock::time_point>& answered)
 {
-    QTimer::singleShot(0, [&answered, &watch] {
+    QTimer::singleShot(0, [&answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            AnswerYesWhenAsked(answered, watch);
+        auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            if (box) {
+                box->reject();
+            }
+            AnswerYesWhenAsked(answered);
             return;
         }
-        watch.painted = false;
         answered = Clock::now();
-        box->button(QMessageBox::Yes)->click();
+        yes->click();
     });
 }
 
@@ -136,14 +148,14 @@
     };
     ndis::MainDialog window(session, {messages, files, help, beep, restart}, start);
     auto* list = window.control<QAbstractItemView>(ndis::MainPartnerList);
-    EventWatch watch;
+    EventWatch watch(*list);
     list->viewport()->installEventFilter(&watch);
     bool shownAtLast = false;
     AnswerReportsUntil(shownAtLast);
     window.LoadAtStart(&early);
     window.show();
 
-    RunUntil([&] { return watch.painted; });
+    RunUntil([&] { return watch.paintedRows >= 0; });
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     focused->installEventFilter(&watch);
     QCoreApplication::postEvent(focused, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, {}));
@@ -165,15 +177,22 @@
                                             QItemSelectionModel::ClearAndSelect);
     RunUntil([&] { return !list->selectionModel()->selectedRows().isEmpty(); });
     QCoreApplication::processEvents();
-    Clock::time_point answered;
-    AnswerYesWhenAsked(answered, watch);
+    std::optional<Clock::time_point> answered;
+    AnswerYesWhenAsked(answered);
+    // The click returns after the question and the delete, so a delete that did not happen is
+    // known before waiting for a redraw that would never come.
     window.control<QPushButton>(ndis::MainDelete)->click();
-    RunUntil([&] { return watch.painted; });
-    const double deleted = SecondsSince(answered);
     if (list->model()->rowCount() != rows - 1) {
         std::fprintf(stderr, "the delete did not happen\n");
         return 1;
     }
+    if (!answered) {
+        std::fprintf(stderr, "the delete asked no question\n");
+        return 1;
+    }
+    // A paint between the answer and the delete still shows the row and does not count.
+    RunUntil([&] { return watch.paintedRows == rows - 1; });
+    const double deleted = SecondsSince(*answered);
     std::printf("%.6f\n", deleted);
     std::fflush(stdout);
     std::_Exit(0);
